The lifetime test claims that every model definition left after a route is written and read back, but it looks only in the package's standard model group, found by its id. When a route gives that group another name, the group is no longer found. Its definitions are then skipped without a word, and the run still passes. Definitions must be written and read back wherever their assets lie in a package, including in renamed groups and below other assets. A route that only renames something must fail the test if any definition of the graph goes unchecked.

UseWhatIsLeft runs after each route and promises, in its own comment, that every definition writes and reads back. It takes the assets to check from Package->GetGroup(0), tests the result for null in the loop condition, and visits only the direct assets of that one group. The promise is therefore wider than what the loop covers.

The cause is how GetGroup works. The package's interface says that an index from 0 to 9 is a group id and is answered by name. A group that has been renamed, or that has taken its name and class from another group through Assign, no longer answers to its id, although it still holds its assets. The null test then turns "the group was not found" into "there is nothing to check", and no failure is recorded.

Take a package whose model group holds one model asset with a definition, and a route that calls SetDisplayName on that group with a new name. With the present lines, GetGroup(0) should return null, the loop body never runs and zero definitions are written. With the new lines, CollectDefined walks Package->Groups() without asking for any name, finds the one asset, and its definition is written with ToJSON, read back with ReadModelDefFromJSON and compared through DumpModel.

A second example is an unchanged package with one such model asset. The present lines check one definition, and the new ones check the same one, because it is reached through its group whatever the group's position. The messages and the handling of a read failure stay the same: the exception becomes an ADD_FAILURE naming the asset, and the loop goes on to the next definition.

I considered remembering the model group before the route runs and handing it to the check. That would leave a pointer in the harness to an object the route may free, which is the very kind of fault the test exists to expose. Looking for a group by its asset class instead of its name is no better, since Assign changes the class as well. Walking the structure that remains needs no knowledge of what the route did.

The walk also descends into each asset's SubGroups(). A model asset could be kept below another asset, and the old loop would not have looked there even with every name intact. I don't expect the current graph to hold such an asset, but the recursion costs one line and makes the comment on the check true. Assets that are not TVorlaneModelAsset, or whose Model() is null, are left out as before, so a route that sets a model to null needs no special handling.

Moving the check into CheckDefinitions makes it easy to return how many definitions it found, and UseWhatIsLeft adds these up over the packages. When the manager itself is gone, the sum is zero, which is right, because no package is left. The count is taken before the package is saved, so it describes what the route left in memory and not what the save or the reopening brings back. A definition that fails to read back still counts, because its failure is already reported separately.

The count matters because this fault was silent. A corrected loop could lose its way again and the test would stay green. The test already collects Objects from an untouched graph, and that list has one entry of kind TKind::Definition for each model asset with a definition. Counting those entries gives the number to expect, and I require it to be greater than zero so that the comparison cannot pass on an empty graph.

I compare the counts only for routes named "renamed". A new display name or file name takes nothing out of memory, so each definition of the fresh copy must still be found. Other routes legitimately remove assets or replace definitions, and working out the right number for each would repeat the program's own logic in the test. Groups that take another group's name through Assign still gain the read-back itself, only without the exact count.

What remains to be checked is whether the definitions that were skipped until now do read back. I expect so: a group's display name is no part of what DumpModel compares, and the same definitions go through the same steps after routes that leave the group's name alone. The later part of UseWhatIsLeft, where loaded models set their source again, still looks the asset up in group 0. I leave that as it is, because a loaded model probably resolves its source through that same group, and expecting it to show a model from a renamed group would ask for behaviour the program may not have.

@@ -242,6 +242,20 @@
       if (TVorlaneAsset* Asset = APackage.Groups().Items(G)->Assets(A); Asset->SubGroups().Count() > 0)
         return Asset;
   return nullptr;
+}
+
+/// The model assets with a definition in AGroups and in the sub-groups of their assets,
+/// whatever the groups are called: a route may have renamed the standard model group.
+void CollectDefined(const TVorlaneAssetsGroupCollection& AGroups, std::vector<TVorlaneModelAsset*>& AOut) {
+  for (int G = 0; G < AGroups.Count(); ++G) {
+    TVorlaneAssetsGroup* Group = AGroups.Items(G);
+    for (int A = 0; A < Group->Count(); ++A) {
+      TVorlaneAsset* Asset = Group->Assets(A);
+      if (auto* Model = dynamic_cast<TVorlaneModelAsset*>(Asset); Model && Model->Model())
+        AOut.push_back(Model);
+      CollectDefined(Asset->SubGroups(), AOut);
+    }
+  }
 }
 
 /// A group of another collection than AGroup's: a package group for a sub-group, an
@@ -480,26 +494,33 @@
       }
   }
 
-  /// Uses all that is left of AGraph after a route.
-  void UseWhatIsLeft(TGraph& AGraph, bool AKeepsEntries) {
+  /// Every definition of APackage writes and reads back. Returns how many it holds.
+  static int CheckDefinitions(TVorlaneAssetsPackage& APackage) {
+    std::vector<TVorlaneModelAsset*> Assets;
+    CollectDefined(APackage.Groups(), Assets);
+    for (TVorlaneModelAsset* Asset : Assets) {
+      const std::string Text = Asset->Model()->ToJSON()->ToString();
+      std::unique_ptr<TModelDef> Back;
+      try {
+        Back = ReadModelDefFromJSON(Text);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "the definition of " << Asset->Filename() << " does not read back: " << E.what();
+        continue;
+      }
+      EXPECT_EQ(Joined(DumpModel(*Back)), Joined(DumpModel(*Asset->Model())));
+    }
+    return int(Assets.size());
+  }
+
+  /// Uses all that is left of AGraph after a route. Returns the number of model
+  /// definitions its packages still held.
+  int UseWhatIsLeft(TGraph& AGraph, bool AKeepsEntries) {
+    int Definitions = 0;
     if (AGraph.Manager)
       for (int P = 0; P < AGraph.Manager->PackageCount(); ++P) {
         TVorlaneAssetsPackage* Package = AGraph.Manager->Packages(P);
         SCOPED_TRACE("package " + Package->DisplayName());
-        // Every definition writes and reads back.
-        TVorlaneAssetsGroup* Models = Package->GetGroup(0);
-        for (int I = 0; Models && I < Models->Count(); ++I)
-          if (auto* Asset = dynamic_cast<TVorlaneModelAsset*>(Models->Assets(I)); Asset && Asset->Model()) {
-            const std::string Text = Asset->Model()->ToJSON()->ToString();
-            std::unique_ptr<TModelDef> Back;
-            try {
-              Back = ReadModelDefFromJSON(Text);
-            } catch (const std::exception& E) {
-              ADD_FAILURE() << "the definition of " << Asset->Filename() << " does not read back: " << E.what();
-              continue;
-            }
-            EXPECT_EQ(Joined(DumpModel(*Back)), Joined(DumpModel(*Asset->Model())));
-          }
+        Definitions += CheckDefinitions(*Package);
         // The package saves and a fresh manager opens it with what is left.
         const std::string File = Package->GetFilename();
         if (File.empty())
@@ -543,6 +564,7 @@
         EXPECT_EQ(Model->ModelDef(), Asset->Model()) << "a loaded model does not show its package's model again";
       }
     }
+    return Definitions;
   }
 };
 
@@ -553,6 +575,10 @@
     Open(Graph, PathOf("copy.zip"));
     Objects = TWalk(Graph).Found;
   }
+  const int Definitions = int(std::count_if(Objects.begin(), Objects.end(), [](const TObject& AObject) {
+    return AObject.Kind == TKind::Definition;
+  }));
+  ASSERT_GT(Definitions, 0);
   int Routes = 0;
   int Exercised = 0;
   for (const TObject& Object : Objects) {
@@ -571,7 +597,11 @@
         ADD_FAILURE() << "the route failed: " << E.what();
         continue;
       }
-      UseWhatIsLeft(Graph, Route.KeepsEntries);
+      const int Checked = UseWhatIsLeft(Graph, Route.KeepsEntries);
+      // A new name takes nothing away: no definition may have been passed over.
+      if (std::string(Route.Name) == "renamed") {
+        EXPECT_EQ(Checked, Definitions) << "a definition was not written and read back";
+      }
       if (HasFailure())
         return;
     }
